The options page tests check where rows of buttons come to rest only after the first opening, and the landing checks there leave out the music row. Nothing checks the rows after a language change has rebuilt the page, or after the window has changed size, whether at rest or while rows are still flying in. Please cover those cases for the seven rows, along with their waiting places and the order in which they land. Also check that switches turned off stay off through a language change. A misplaced row is a button the player cannot find.

The flight test is where the resting places of the rows are compared with numbers. At 2.05 s it checks moreGamesButton, soundOffButton, policyButton, termsButton and languageButton, each against a fraction of w.width and a distance below w.height. The comment there gives the rule: rows stand 45 points apart, from 160 to 430 below the top, and alternate between 0.7 and 0.3 of the width. The music row has no line in that block, so its resting place is not checked at that moment.

The larger gap is in the situations. The language loop presses the button eight times and expects a rebuilt page each time, but after stepSeconds(2.1) it only moves on to the next press. A rebuilt row that lands 45 points too low still receives the tap, because the tap goes to the middle of the button wherever that button is. The loop therefore passes with a page that looks wrong.

Window size is the other situation. I know that OptionsScene owns a ScreenLayout, and that its contract is to run each placing rule at creation and again after every change of the visible size. A piece that is still sliding is to keep sliding and end at its new place. That is a promise about this page in particular, since its rows spend the first two seconds in motion.

Copying the position lines into each new test would work, but then the same fractions and distances would live in several places, and one row could easily be forgotten, as the music row already is. I prefer one table in the fixture that states the rule once per row: a name, the button, the share of the width and the distance below the top. Every situation can then ask the same question with a single call.

The expected place has to be computed when the check runs, not when the table is written. placeOf therefore reads getVisibleSize() on each call. The flight test can keep its w constant because the window does not change there, but a resize test that used a size taken earlier would compare the rows with their old places.

Two rows hold a switch, and each switch has two buttons of which one is shown. The table takes the shown one, because that is the button whose position matters to a player. This also makes the table correct for whatever state the store holds. The flight test names soundOnButton while it waits and soundOffButton when it has landed, so I keep both of those explicit checks and no existing expectation is lost.

The pointers need care as well. A language change builds new nodes, so a table made before the press would hold buttons that may be gone. rows() therefore builds its list afresh from the page, and expectRowsInPlace calls it each time. The landing-order test keeps one list for its whole run, which is safe because nothing rebuilds the page during the flight.

As a concrete example, take a visible size of 960 by 640. The policy row has share 0.3 and distance 295, so placeOf gives x = 288 and y = 345, the same point as the present line for policyButton. The music row with share 0.3 and distance 205 gives 288 and 435, which the present landing block never compares. Suppose that the row stopped at y = 390 instead: the present block passes, while the new call fails and names the music row through SCOPED_TRACE.

Now take a window of 1280 by 640. If the visible width follows the window exactly, the sound row belongs at x = 896 instead of 672, and the policy row at 384 instead of 288. A page that ignored the resize would leave the sound row 224 points short, and no present line would notice. In the new resize test that row fails the comparison. The test first asserts that the visible width has really grown, so it cannot pass merely because the resize had no effect.

The resize during the flight is a separate case from the resize at rest, because a sliding row must be carried along, whereas a resting one is simply put at its place. One second after the opening, the More Games row is certainly still outside, since the flight test finds it moving at 1.9 s. I resize at that moment, check that the row is still to the right of its new place, and then wait long enough for the rest of the flight. Every row must then stand where the wider window wants it.

For the waiting places, the comment in the flight test already says that rows start a full width outside. The sound row waits on the right and the music row on the left, and the sides alternate. I extend the check at 0.45 s to the whole table: a share above one half means that the row waits one width to the right, and a smaller share means one width to the left. For the policy row at a width of 960 that gives 288 minus 960, so x = -672.

The landing order needs a measure that does not depend on exact delays, which a designer may tune. For each row I record the last frame in which it was away from its place, and require this number to grow from each row to the next one down. Using the last frame away, not the first frame in place, also tolerates an easing curve that passes the target and comes back. The loop covers 126 frames, which are 2.1 s at the fixture's frame time, and the last row must be in place before the final one.

The language change deserves its own test for the switches. With sound and music both stored as off, the rebuilt page must show the two off buttons and hide the two on buttons. If it fell back to showing them as on, the loop through the languages would not notice, because it never looks at the switches. Once the rows have landed, I press the sound button too, which shows that the new button still works and stores true.

What the checks should pin down is therefore the rule for places, the side and order of the flight, and the state of the switches, across an opening, a rebuild and a resize. I leave the title and the credits out of the table, because these checks give me no numbers for where they belong. The tolerance stays the one in expectAt, and the order test uses the same 0.01 through fuzzyEquals, so both mean the same thing by being in place.

@@ -1,6 +1,7 @@
 /*
  * Opens the options page above another scene and checks its switches, the language button, the
- * links, the flight of the rows and the two ways back. open() pushes the page and waits for the
+ * links, the flight of the rows, their places after a resize, and the two ways back. rows() lists
+ * the rows from the top with the places they belong in. open() pushes the page and waits for the
  * rows; press() taps a button and runs one step, after which the store, the recorders and the
  * visible buttons show the effect. A language change builds new nodes inside the same page object,
  * so a button must be read from the page again after each one. The last test checks the language
@@ -67,6 +68,43 @@
     }
     int storedLanguage() {
         return store()->getIntegerForKey(SavedKeys::SAVED_LANGUAGE, SavedKeys::DEFAULT_LANGUAGE);
+    }
+
+    // One row of the page: its button, the share of the visible width at which the button stands,
+    // and its distance below the top.
+    struct Row {
+        const char* name;
+        engine::MenuItemSprite* button;
+        float widthShare;
+        float below;
+    };
+    static engine::MenuItemSprite* shownOf(engine::MenuItemSprite* on,
+                                           engine::MenuItemSprite* off) {
+        return on->isVisible() ? on : off;
+    }
+    // The rows from the top down, read from the page as it is now. A switch is represented by the
+    // button a player sees.
+    std::vector<Row> rows() const {
+        return {
+            {"sound", shownOf(page->soundOnButton, page->soundOffButton), 0.7f, 160.0f},
+            {"music", shownOf(page->musicOnButton, page->musicOffButton), 0.3f, 205.0f},
+            {"language", page->languageButton, 0.7f, 250.0f},
+            {"policy", page->policyButton, 0.3f, 295.0f},
+            {"terms", page->termsButton, 0.7f, 340.0f},
+            {"invite", page->inviteButton, 0.3f, 385.0f},
+            {"more games", page->moreGamesButton, 0.7f, 430.0f},
+        };
+    }
+    // Where the row belongs in the window as it is now.
+    engine::Vec2 placeOf(const Row& row) const {
+        const engine::Size visible = director()->getVisibleSize();
+        return engine::Vec2(row.widthShare * visible.width, visible.height - row.below);
+    }
+    void expectRowsInPlace() const {
+        for (const Row& row : rows()) {
+            SCOPED_TRACE(row.name);
+            expectAt(row.button->getPosition(), placeOf(row));
+        }
     }
 
     engine::Scene* scene = nullptr;
@@ -149,6 +187,8 @@
         // The menu stays hidden while the rows fly in again, and press() needs a visible button
         // that has arrived.
         stepSeconds(2.1);
+        SCOPED_TRACE(code);
+        expectRowsInPlace();
     }
     EXPECT_EQ(caption(page->languageButton), "English");
 }
@@ -182,6 +222,28 @@
     EXPECT_EQ(toast->messageLabel->getFontFile(), "fonts/A_Nefel_Botan.ttf");
     EXPECT_EQ(caption(page->languageButton), "\u0627\u0644\u0639\u0631\u0628\u064a\u0629");
     EXPECT_EQ(page->creditsLabel->getFontFile(), "fonts/A_Nefel_Botan.ttf");
+}
+
+TEST_F(OptionsSceneTest, SwitchesStayOffThroughALanguageChange) {
+    store()->setBoolForKey(SavedKeys::SAVED_SOUND, false);
+    store()->setBoolForKey(SavedKeys::SAVED_MUSIC, false);
+    store()->flush();
+    ForceLanguage(0);
+    open();
+    press(page->languageButton);
+    ASSERT_EQ(storedLanguage(), 2);
+    // These are the buttons of the rebuilt page, which must read the store again.
+    EXPECT_TRUE(page->soundOffButton->isVisible());
+    EXPECT_FALSE(page->soundOnButton->isVisible());
+    EXPECT_TRUE(page->musicOffButton->isVisible());
+    EXPECT_FALSE(page->musicOnButton->isVisible());
+
+    stepSeconds(2.1);
+    expectRowsInPlace();
+    press(page->soundOffButton);
+    EXPECT_TRUE(store()->getBoolForKey(SavedKeys::SAVED_SOUND, false));
+    EXPECT_TRUE(page->soundOnButton->isVisible());
+    EXPECT_FALSE(page->soundOffButton->isVisible());
 }
 
 TEST_F(OptionsSceneTest, RowsFlyInOneAfterAnotherAndTheMenuWaitsHalfASecond) {
@@ -199,6 +261,12 @@
     // 1632 before going to 672, and the music row waits at -672.
     expectAt(page->soundOnButton->getPosition(), engine::Vec2(1.7f * w.width, w.height - 160));
     expectAt(page->musicOnButton->getPosition(), engine::Vec2(-0.7f * w.width, w.height - 205));
+    // The rows further down wait in the same way, each on the side nearer to its place.
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const float outside = row.widthShare > 0.5f ? w.width : -w.width;
+        expectAt(row.button->getPosition(), placeOf(row) + engine::Vec2(outside, 0.0f));
+    }
     stepSeconds(0.05);
     EXPECT_TRUE(page->pageMenu->isVisible());
 
@@ -210,12 +278,63 @@
     stepSeconds(0.15); // 2.05 s
     // Rows stand 45 points apart, from 160 to 430 below the top, and alternate between 0.7 and 0.3
     // of the width.
-    expectAt(page->moreGamesButton->getPosition(), engine::Vec2(0.7f * w.width, w.height - 430));
+    expectRowsInPlace();
+    // Both buttons of the sound switch share one place, whichever of them is shown.
+    expectAt(page->soundOnButton->getPosition(), engine::Vec2(0.7f * w.width, w.height - 160));
     expectAt(page->soundOffButton->getPosition(), engine::Vec2(0.7f * w.width, w.height - 160));
-    expectAt(page->policyButton->getPosition(), engine::Vec2(0.3f * w.width, w.height - 295));
-    expectAt(page->termsButton->getPosition(), engine::Vec2(0.7f * w.width, w.height - 340));
-    expectAt(page->languageButton->getPosition(), engine::Vec2(0.7f * w.width, w.height - 250));
     EXPECT_EQ(page->creditsLabel->getOpacity(), 255);
+}
+
+TEST_F(OptionsSceneTest, EachRowLandsAfterTheRowAboveIt) {
+    open(0.0);
+    const std::vector<Row> all = rows();
+    // The last frame in which each row was away from its place. A row that only passes its place
+    // and comes back does not count as landed.
+    std::vector<int> lastAway(all.size(), -1);
+    const int frames = 126; // 2.1 s
+    for (int frame = 0; frame < frames; ++frame) {
+        step();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!all[i].button->getPosition().fuzzyEquals(placeOf(all[i]), 0.01f)) {
+                lastAway[i] = frame;
+            }
+        }
+    }
+    EXPECT_GE(lastAway.front(), 0);
+    for (size_t i = 1; i < all.size(); ++i) {
+        EXPECT_GT(lastAway[i], lastAway[i - 1]) << all[i].name;
+    }
+    EXPECT_LT(lastAway.back(), frames - 1);
+}
+
+TEST_F(OptionsSceneTest, AResizedWindowMovesTheRowsToTheirNewPlaces) {
+    ForceLanguage(0);
+    open();
+    const float widthBefore = director()->getVisibleSize().width;
+    setWindowSize(1280, 640);
+    step();
+    ASSERT_GT(director()->getVisibleSize().width, widthBefore);
+    expectRowsInPlace();
+
+    // A page rebuilt in the wider window is laid out for that window too.
+    press(page->languageButton);
+    EXPECT_EQ(storedLanguage(), 2);
+    stepSeconds(2.1);
+    expectRowsInPlace();
+}
+
+TEST_F(OptionsSceneTest, AResizeDuringTheFlightStillLandsTheRowsInPlace) {
+    open(0.0);
+    stepSeconds(1.0);
+    const float widthBefore = director()->getVisibleSize().width;
+    setWindowSize(1280, 640);
+    step();
+    const float width = director()->getVisibleSize().width;
+    ASSERT_GT(width, widthBefore);
+    // The last row has not landed yet, and the resize does not put it in place early.
+    EXPECT_GT(page->moreGamesButton->getPositionX(), 0.7f * width + 1.0f);
+    stepSeconds(1.1);
+    expectRowsInPlace();
 }
 
 TEST_F(OptionsSceneTest, LinksOpenTheirPagesThroughTheJavaSide) {
